The description tests let misapplied settings through. The key handler test counts calls without looking at the key it receives. Nothing checks the output edit, so one edit could take the other's text, stretch factor or handler unnoticed. The refused-settings test ends at the first row that builds, which hides the result of every later row. Settings left at zero are meant to give the defaults, but stretch factors and the splitter handle width are not checked for that. Please make these tests catch such mistakes, keeping every existing check at least as strict.

GivenSettingsAreApplied is meant to prove that values in the description reach the built widgets. It sets a text, a stretch factor and a key handler on the input edit, plus a handle width on the splitter, and reads them back. What it cannot tell is whether a value also landed somewhere it should not have, because nothing in the test looks at the second edit.

The key handler is the clearest gap. It is declared as taking an `int`, leaves that parameter unnamed and only increments `keys`. After one WM_KEYDOWN with 'X' the test expects `keys` to be 1. If the toolkit handed over 0 instead of the virtual-key code, `keys` would still be 1 and the test would pass. If I record the codes in a vector, the expected content is one element, 'X', which is 88. A wrong argument of 0 then gives a list holding 0, and the comparison fails.

The second gap concerns the target of each setting. Suppose the build applied the first pane's settings to both panes. The present checks read "start" and 3 from `inTE` and are satisfied, although `outTE` would also show "start". With "end" and a stretch factor of 2 given to the output edit, that same mistake makes `outTE->text()` return "start" where "end" is expected, and its stretch factor 3 where 2 is expected. A swap between the two panes fails as well, on both sides.

The handlers deserve the same treatment, so each edit gets its own list. After 'X' goes to the input edit, the output list must still be empty. After 'Y' goes to the output edit, the input list must still hold only 'X' and the output list only 'Y'. One shared list would be shorter, but it could not show which handler ran, and that is the point of the check.

There is also a lifetime weakness in how the test is laid out. `keys` is declared after `program`, and the handler captures it by reference. Locals are destroyed in reverse order, so `keys` goes first, while the built window inside `program.built` still holds a handler that refers to it. Probably no key-down arrives during destruction, so this does no harm today. With vectors, a late call would write into a destroyed object, so I declare both lists before `program` and say why in a comment.

In the refused-settings loop, `ASSERT_TRUE` on `built.error` protects the dereference that follows, but it does so by leaving the whole test. If "negative margin" began to build, the later "negative spacing" row would not run, and one failure could conceal several. The rows are independent, since each starts from a new `ProgramWindow`, so nothing requires stopping there. Reporting the failure and moving on to the next row keeps the dereference safe and lets the other rows report.

I considered turning the table into a parameterised test, which would also isolate the rows. That would change the test names and the structure of the table for a benefit that a `continue` already provides. The failure message carries the row's name and the error text that was expected, so the report says at least as much as before. A row that builds still fails the test, and for rows that return an error, the text and null-window checks stay as they are.

The last gap is the zero values. The description's own rules say that a stretch factor of 0 is raised to 1 and that a handle width of 0 means the default, yet no test here builds the plain description and reads those back. I want a case that does so for the splitter, both edits, the button and the link. For the handle width I compare with `core::splitterHandleWidth96` rather than repeating the number 5, because the point is that the default applies, whatever its value. If the build passed the raw 0 through as a stretch factor, the five stretch checks would show it.

While both edits are being read, I also check the read-only state. The program's description makes the output edit read-only and leaves the input edit writable, so the expected values are true and false respectively. Setting "end" as text on a read-only edit is fine, because the read-only style stops the user's typing and not WM_SETTEXT; the program itself writes its escaped output into that same edit.

To reach the second pane I need an accessor like the existing one for the input edit, using index 1 of the splitter's children. The comment above the accessors states what shape they assume, so it has to name both panes. The only other supporting change is the `<vector>` include for the recorded keys. I leave out further refused rows, such as a negative height, because their exact error texts would still have to be checked against the build.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 #include "tests/win32/program_window.h"
 #include "toolkit/dpi.h"
@@ -16,11 +17,14 @@
 namespace decl = toolkit::decl;
 
 // These accessors assume the program's description: an HSplitter as the window's first child whose
-// first pane is the input TextEdit, and a PushButton as its second child. std::get throws
+// two panes are the input and output TextEdits, and a PushButton as its second child. std::get throws
 // std::bad_variant_access if the element there holds another type.
 decl::HSplitter& splitterOf(decl::MainWindow& window) { return std::get<decl::HSplitter>(window.children[0].element); }
 decl::TextEdit& inputOf(decl::MainWindow& window) {
     return std::get<decl::TextEdit>(splitterOf(window).children[0].element);
+}
+decl::TextEdit& outputOf(decl::MainWindow& window) {
+    return std::get<decl::TextEdit>(splitterOf(window).children[1].element);
 }
 decl::PushButton& buttonOf(decl::MainWindow& window) { return std::get<decl::PushButton>(window.children[1].element); }
 
@@ -62,35 +66,67 @@
         decl::MainWindow description = program.description();
         row.change(description);
         const toolkit::Built built = toolkit::build(std::move(description));
-        // ASSERT ends the test at the first row that builds, before error is dereferenced below.
-        ASSERT_TRUE(built.error.has_value()) << row.name;
+        // A row that builds is reported and left here, before error is dereferenced below, so that
+        // the rows after it are still checked.
+        if (!built.error.has_value()) {
+            ADD_FAILURE() << row.name << ": built without the error \"" << row.error << "\"";
+            continue;
+        }
         EXPECT_EQ(built.error->text, row.error) << row.name;
         EXPECT_EQ(built.window, nullptr) << row.name;
     }
 }
 
-// Non-default values set in the description must be readable from the built widgets, and the key
-// handler must be wired to the real edit.
+// Non-default values set in the description must be readable from the built widgets they were given
+// for, and each key handler must be wired to its own real edit. The two edits get different values,
+// so that one taking the other's shows.
 TEST(Description, GivenSettingsAreApplied) {
+    // Declared before program, so that they outlive the built window, whose handlers refer to them.
+    std::vector<int> inputKeys;
+    std::vector<int> outputKeys;
     ProgramWindow program;
     decl::MainWindow description = program.description();
     inputOf(description).text = "start";
     inputOf(description).child.stretchFactor = 3;
+    outputOf(description).text = "end";
+    outputOf(description).child.stretchFactor = 2;
     splitterOf(description).handleWidth = 7;
-    int keys = 0;
-    inputOf(description).common.onKeyDown = [&](int) { ++keys; };
+    inputOf(description).common.onKeyDown = [&](int virtualKey) { inputKeys.push_back(virtualKey); };
+    outputOf(description).common.onKeyDown = [&](int virtualKey) { outputKeys.push_back(virtualKey); };
     program.built = toolkit::build(std::move(description));
     // The streamed text is evaluated only when the assertion fails, that is when an error is
     // present, so error-> is not reached on success.
     ASSERT_FALSE(program.built.error.has_value()) << program.built.error->text;
     EXPECT_EQ(program.inTE->text(), "start");
     EXPECT_EQ(program.inTE->stretchFactor(), 3);
+    EXPECT_FALSE(program.inTE->readOnly());
+    EXPECT_EQ(program.outTE->text(), "end");
+    EXPECT_EQ(program.outTE->stretchFactor(), 2);
+    EXPECT_TRUE(program.outTE->readOnly());
     // The width is read back in 96-dpi units, so it stays 7 whatever the screen's DPI.
     EXPECT_EQ(program.splitter->effectiveHandleWidth96(), 7);
     // SendMessageW runs the edit's window procedure before returning, so the handler has run once
     // by the next line.
     SendMessageW(program.inTE->hwnd(), WM_KEYDOWN, 'X', 0);
-    EXPECT_EQ(keys, 1);
+    EXPECT_EQ(inputKeys, std::vector<int>{'X'});
+    EXPECT_TRUE(outputKeys.empty());
+    SendMessageW(program.outTE->hwnd(), WM_KEYDOWN, 'Y', 0);
+    EXPECT_EQ(inputKeys, std::vector<int>{'X'});
+    EXPECT_EQ(outputKeys, std::vector<int>{'Y'});
+}
+
+// The program's description leaves the stretch factors and the handle width at zero, so the built
+// widgets must have the defaults: a factor of 1 and the splitter's default handle width.
+TEST(Description, ZeroSettingsAreTheDefaults) {
+    ProgramWindow program;
+    program.built = toolkit::build(program.description());
+    ASSERT_FALSE(program.built.error.has_value()) << program.built.error->text;
+    EXPECT_EQ(program.splitter->stretchFactor(), 1);
+    EXPECT_EQ(program.inTE->stretchFactor(), 1);
+    EXPECT_EQ(program.outTE->stretchFactor(), 1);
+    EXPECT_EQ(program.button->stretchFactor(), 1);
+    EXPECT_EQ(program.link->stretchFactor(), 1);
+    EXPECT_EQ(program.splitter->effectiveHandleWidth96(), core::splitterHandleWidth96);
 }
 
 // The DPI of a window: GetDpiForWindow where the system has it, LOGPIXELSY otherwise; both
